The display subscription tests change a zoom mostly under a running display, one cell at a time. They do not check a display that opens on a layout already holding a zoom, two cells zoomed at once, or a zoom and a new display size set together. A mistake there would make a camera deliver the wrong picture size unnoticed. Please cover these three situations. The waits for a requested size should also say, on failure, which camera is wrong, what it was asked for and what was expected; today some print only camera 0's size.

The fixture's SetUp starts the display thread, makes one QVideoDisplay, sizes it to 1283 x 963 and starts it. Every test therefore begins with a display that opened on a layout where the test has not yet set a zoom. A zoom set later by layout->setZoom reaches the display as a change. The first size a display sends for a stored zoom is a different moment, and SetUp gives a test no way to reach it.

That moment matters in the program. A layout keeps its areas' zoom, and a display can be opened on it long after the operator chose that zoom. If the first subscription ignored the zoom, the cell would ask for too small a picture and enlarge it. A test that only changes the zoom under a running display would still pass. The rebuild test comes close, but it rebuilds a display that already knows the zoom.

To reach it I need to open a display from inside a test. The code that does this is already in SetUp, so I move it into a fixture method, openDisplay, which takes the size. SetUp calls it with QSize(1283, 963), so the existing tests start from the same state as now. I prefer this to a second fixture class with the zoom set before SetUp makes the display. Such a class would repeat the start and the wait, and it could not show one display following another.

openDisplay contains ASSERT macros, so it has to return void, and a failure in it ends only that method. SetUp and the new test therefore call it through ASSERT_NO_FATAL_FAILURE, as SetUp already does for startSite. Without that, a test would go on with a display that never started, and its size checks would fail for a misleading reason.

The method lets go of any earlier display before it makes the next one. Assigning to the unique_ptr alone would construct the new display while the old one still exists on the same widget. The destructor of QVideoDisplay stops it in the display thread and waits, so resetting first gives a clean order. The scheduler thread keeps running across both displays. The comment about the 640 x 480 cells has to change as well, because the size is now the caller's choice.

For the opened display I choose 643 x 483, which gives cells of 320 x 240. Before opening it, the test drops the first display and stores QRect(7500, 7500, 2500, 2500) for area 0. A quarter of each side means four times the cell, so camera 0 has to be asked for 1280 x 960. A display that forgot the stored zoom would ask for 320 x 240. Storing the zoom while no display exists makes sure that no change notification can help.

The choice of numbers needs some care. With half a side instead of a quarter, the smaller cell would ask for 640 x 480, which is what the first display asked for without any zoom. The wait could then succeed on a leftover value. Since 1280 x 960 differs from both the old request and the plain new one, only the correct calculation satisfies it.

Camera 1 has no zoom in that test, and it is useful for another reason. IfVideoStream reports the largest width and height that any subscriber wants. If the first display left its 640 x 480 subscription behind, camera 1 would stay at 640 x 480 even though the new display wants 320 x 240. Expecting 320 x 240 therefore also pins down that a closed display stops asking. The test finally clears area 0's zoom and expects 320 x 240 there, so the second display is shown to follow later changes.

The second gap is two zoomed cells. The existing table of cases zooms area 1 and checks that camera 0 keeps its own cell size, so area 0 is plain throughout. An error that applied one area's zoom to both cells would show there, but one that appears only when both areas hold a zoom would not. I give area 0 half of each side and area 1 a quarter of the width and half of the height. The requests are then 1280 x 960 and 2560 x 960, and clearing area 0 must leave camera 1 at 2560 x 960.

The third gap is a zoom and a new size that arrive together. The display probably handles both at its next tick, but the two calls may also fall into different ticks, so the test must not depend on that. It checks only the final state: 1280 x 960 for the quarter-zoomed cell and 320 x 240 for its neighbour. An intermediate request is allowed, because the test waits for the final size. Stale values cannot satisfy either wait, since both cameras start from 640 x 480.

The new cases need many waits for a size, and the present pattern for this has a weakness. The first test waits until requested(0) equals cell0 and requested(1) equals cell1, but on failure it prints only requested(0). Suppose camera 0 is correctly asked for 640 x 480 while camera 1 stays at 1280 x 480. The message then reads 640x480, which looks right and hides the camera that is wrong.

I add a fixture method, asks, which waits up to 5000 ms for one camera and returns a testing::AssertionResult. In the same example its message is "camera 1 is asked for 1280x480, expected 640x480". It prints the last size that the wait compared, whereas the present code reads the stream again after the wait has ended, when the value may have changed. Returning a result instead of asserting inside the method keeps the line of the calling test in the report, and it lets callers choose between ASSERT_TRUE and EXPECT_TRUE.

The existing waits for requested sizes move to asks with the same expected sizes and the same limit. The combined wait after the resize becomes two: first for cell(0) to be 320 x 240, then for camera 0 to be asked for 640 x 480. Both values are final once the resize is done, so separating them drops no condition. I leave the direct EXPECT_EQ comparisons alone, in particular the one for the unzoomed neighbour inside the loop, because it should hold at once without a wait.

No expectation rests on rounding or on the upper limit, which the existing table already covers with a third of the width and a zoom of one unit. The new zooms are exact halves and quarters of 10000, so the results are whole multiples of the cell. The zoomed parts lie in corners but end exactly at the picture's edge, so they are valid rectangles. What still has to be checked by running the tests is that the second display starts well within the existing 10000 ms limit, which is probably no problem because the thread and the connection are already up.

@@ -40,12 +40,22 @@
         LayoutFixture::SetUp();
         ASSERT_NO_FATAL_FAILURE(startSite());
         thread.start();
+        // Cells of 640 x 480.
+        ASSERT_NO_FATAL_FAILURE(openDisplay(QSize(1283, 963)));
+    }
+
+    // Opens a display of this size on the layout as it is stored now, in place of the one before.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void openDisplay(const QSize& size)
+    {
+        // The widget has one display at a time, so the old one goes before the new one is made.
+        display.reset();
         // The display thread must be running before the display is made, and the display is sized
-        // before start so its first layout already has the 640 x 480 cells the tests check.
+        // before start so its first layout already has the cells of that size.
         display = std::make_unique<QVideoDisplay>(&m_kov, &thread, new TestRenderer, layout, &widget, QVariantHash());
         rebuilds = new SubscriptionRebuilds;
         display->addLayer(rebuilds);
-        display->setSize(QSize(1283, 963));
+        display->setSize(size);
         ASSERT_TRUE(display->start());
         // Start returns before the layout is read, so this waits until the four areas exist and
         // area 1 shows camera 1; only then are requested sizes meaningful.
@@ -91,6 +101,22 @@
         return QSize(width, height);
     }
 
+    // Waits until the camera's stream is asked for this size; a failure names the camera, the
+    // size last seen and the size expected.
+    ::testing::AssertionResult asks(int camera, const QSize& expected)
+    {
+        QSize last;
+        const bool reached = QTest::qWaitFor([&] {
+            last = requested(camera);
+            return last == expected;
+        }, 5000);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "camera " << camera << " is asked for " << last.width() << "x" << last.height()
+            << ", expected " << expected.width() << "x" << expected.height();
+    }
+
     QSize cell(int item)
     {
         // Cell rectangles change in the display thread, so they are read under its mutex.
@@ -115,8 +141,8 @@
     // 480.
     ASSERT_EQ(QSize(640, 480), cell1);
     // Without any zoom, each stream asks for exactly its cell's size.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return requested(0) == cell0 && requested(1) == cell1; }, 5000))
-        << requested(0).width() << "x" << requested(0).height();
+    EXPECT_TRUE(asks(0, cell0));
+    EXPECT_TRUE(asks(1, cell1));
 
     // Zoom rectangles are in ten-thousandths of the picture. The request is the cell divided by
     // the zoomed fraction: 640 * 10000 / 5000 = 1280 and 480 * 10000 / 4000 = 1200; 640 * 10000 /
@@ -137,8 +163,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         layout->setZoom(1, c.zoom);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return requested(1) == c.expected; }, 5000))
-            << requested(1).width() << "x" << requested(1).height();
+        EXPECT_TRUE(asks(1, c.expected));
         // The cell beside it keeps asking for its own size.
         EXPECT_EQ(cell0, requested(0));
     }
@@ -148,7 +173,7 @@
 {
     // Half of each side doubles the request.
     layout->setZoom(0, QRect(0, 0, 5000, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return requested(0) == cell(0) * 2; }, 5000));
+    ASSERT_TRUE(asks(0, cell(0) * 2));
     // A rebuild subscribes anew, with the zoom, before its layers rebuild.
     int before = 0;
     {
@@ -167,8 +192,54 @@
     display->setSize(QSize(643, 483));
     // (643 - 3) / 2 = 320 and (483 - 3) / 2 = 240; cell 0's stored half zoom doubles this to 640 x
     // 480.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return cell(0) == QSize(320, 240) && requested(0) == QSize(640, 480); }, 5000))
-        << requested(0).width() << "x" << requested(0).height();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cell(0) == QSize(320, 240); }, 5000));
+    EXPECT_TRUE(asks(0, QSize(640, 480)));
     // Cell 1 has no zoom, so it asks for its plain size.
     EXPECT_EQ(QSize(320, 240), requested(1));
 }
+
+TEST_F(DisplaySubscription, ADisplayOpenedOnAZoomedLayoutAsksWithTheStoredZoom)
+{
+    // The first display shows both cameras without zoom.
+    ASSERT_TRUE(asks(0, QSize(640, 480)));
+    ASSERT_TRUE(asks(1, QSize(640, 480)));
+    // The zoom is stored while there is no display that could hear of the change.
+    display.reset();
+    layout->setZoom(0, QRect(7500, 7500, 2500, 2500));
+    ASSERT_NO_FATAL_FAILURE(openDisplay(QSize(643, 483)));
+    ASSERT_EQ(QSize(320, 240), cell(0));
+    // A quarter of each side asks for four times the cell: 320 * 4 = 1280 and 240 * 4 = 960.
+    EXPECT_TRUE(asks(0, QSize(1280, 960)));
+    // A stream reports the largest size wanted of it, so the plain size of cell 1 also shows that
+    // the first display no longer asks for its 640 x 480.
+    EXPECT_TRUE(asks(1, QSize(320, 240)));
+    // The new display follows later changes of the zoom.
+    layout->setZoom(0, QRect());
+    EXPECT_TRUE(asks(0, QSize(320, 240)));
+}
+
+TEST_F(DisplaySubscription, TwoZoomedCellsEachAskWithTheirOwnZoom)
+{
+    layout->setZoom(0, QRect(0, 0, 5000, 5000));
+    layout->setZoom(1, QRect(7500, 0, 2500, 5000));
+    // Cell 0 doubles both sides; cell 1 asks for 640 * 4 = 2560 by 480 * 2 = 960.
+    EXPECT_TRUE(asks(0, QSize(1280, 960)));
+    EXPECT_TRUE(asks(1, QSize(2560, 960)));
+    // Without its zoom cell 0 asks for its plain size again, and cell 1 keeps its own zoom.
+    layout->setZoom(0, QRect());
+    EXPECT_TRUE(asks(0, QSize(640, 480)));
+    EXPECT_EQ(QSize(2560, 960), requested(1));
+}
+
+TEST_F(DisplaySubscription, AZoomAndANewSizeSetTogetherBothCount)
+{
+    ASSERT_TRUE(asks(0, QSize(640, 480)));
+    ASSERT_TRUE(asks(1, QSize(640, 480)));
+    // Whether one tick takes both changes or two ticks take one each, the last request has both.
+    layout->setZoom(0, QRect(0, 0, 2500, 2500));
+    display->setSize(QSize(643, 483));
+    // Four times the new cell of 320 x 240.
+    EXPECT_TRUE(asks(0, QSize(1280, 960)));
+    // Cell 1 only has the new size.
+    EXPECT_TRUE(asks(1, QSize(320, 240)));
+}
